The `tap` and `drag` helpers in the widget tests always act as the same finger, so a test cannot use them to hold one widget and operate another at the same time. Players do this on a touch screen, and one finger's release could end another finger's press without a test noticing. Let the helpers act as a chosen finger, with today's calls keeping their meaning. Cover two cases: a second finger clicks a button while the first holds another, and two fingers drag two scroll views, where lifting one leaves the other dragging.

Both helpers have the touch id written into them. `tap` sends `touchBegan(1, at)` and `touchEnded(1, at)`, while `drag` sends its begin, its moves and its optional release with id 1 as well. The comment on `tap` admits the consequence: a drag left unreleased has to be ended before the next tap. That is fine for one finger, but it means the helpers cannot describe two fingers that are down together.

This matters because the engine is built for several touches. `TouchDispatcher` keeps its active touches in a map keyed by touch id, each with the handlers that claimed it, and `Display` documents fingers as touches 1 and up. A mistake that delivered one finger's release to another finger's widget would break real play, and tests limited to one finger at a time would still pass.

I give each helper a trailing `touchId` parameter with a default of 1. In `drag` it comes after `release`, so calls that pass only the step count or the release flag bind exactly as before and still send id 1. The alternative is to write out raw `touchBegan`, `touchMoved` and `touchEnded` calls in each new test. That is bearable for a tap, but a drag also needs the frame steps and the interpolation between its two points, and copying that loop is what the helper exists to avoid. A separate pair of helpers for a second finger would duplicate the same code.

A concrete case shows the difference. Suppose touch 1 is holding a button at (150, 130) and the test wants to tap (350, 130). Under the present lines `tap({350, 130})` sends a second begin for id 1 while touch 1 is still down, so it describes one finger in two places and then lifts it. With the new parameter, `tap({350, 130}, 2)` begins and ends touch 2, and touch 1 stays down until the test ends it. A plain `tap({350, 130})` still sends id 1.

The drag works the same way. `drag({450, 150}, {450, 200}, 5, false, 2)` begins touch 2 at y 150, moves it by 10 units per frame to y 200 and leaves it down. The loop still divides the path by `steps`, so the positions and the clock are handled as they are now and the id is the one thing that varies. The id has to reach all three calls, because a begin with id 2 followed by moves with id 1 would drag the wrong touch.

The first test holds one button with touch 1 and taps a second one with touch 2. The second button is moved to x 300, which leaves it clear of the first, so drawing order plays no part. The tap must count one click for the second button and none for the first, and the first must still be highlighted, which shows that the other finger's release did not end its press. Releasing touch 1 then has to give the first button its own click without adding another to the second.

The second test puts another scroll view beside the fixture's view and drags both without releasing. From an offset of -700, a drag of 100 units should give -600 and one of 50 units should give -650. I keep 10 units per frame in both drags so that they differ in distance and not in speed. After touch 1 is lifted, the first view must stop dragging, while the other must still be dragging and must stay at -650 for a further second. I do not check whether the first view coasts, because its finger rests through the five frames of the second drag, and the speed left at its release probably depends on how the view samples its moves.

The comments need care too. The one on `tap` states a rule that now holds only when the ids are equal, and the one in `drag` tells the caller to end touch 1, which is wrong for any other id. Both have to describe the chosen id. Reusing an id that is still down remains the caller's responsibility, so the rewritten comment keeps that warning.

@@ -54,26 +54,27 @@
 
     TouchDispatcher& touches() { return Director::instance().touchDispatcher(); }
     // No frame runs between press and release, so a tap has no movement and takes no clock time.
-    // It shares id 1 with drag, so a drag left unreleased must be ended before the next tap.
-    void tap(Vec2 at) {
-        touches().touchBegan(1, at);
-        touches().touchEnded(1, at);
+    // It shares the default id 1 with drag, so a drag left unreleased must be ended before the next
+    // tap with the same id. Different ids act as different fingers, which may be down together.
+    void tap(Vec2 at, int touchId = 1) {
+        touches().touchBegan(touchId, at);
+        touches().touchEnded(touchId, at);
     }
     // A drag in `steps` moves, one frame apart, so that the release has a speed.
-    void drag(Vec2 from, Vec2 to, int steps = 10, bool release = true) {
+    void drag(Vec2 from, Vec2 to, int steps = 10, bool release = true, int touchId = 1) {
         // With the default ten steps, a drag from y 150 to y 250 moves 10 units per frame, which
         // is 600 units a second at the release. Fewer steps over the same distance make a faster
-        // swipe. With release set to false the finger stays down, and the caller must end touch 1
-        // itself.
-        touches().touchBegan(1, from);
+        // swipe. With release set to false the finger stays down, and the caller must end the
+        // touch `touchId` itself.
+        touches().touchBegan(touchId, from);
         for (int i = 1; i <= steps; ++i) {
             Director::instance().step(1.0 / 60);
             // The cast keeps the fraction from being an integer division, which would leave the
             // finger at the start until the last step. At i == steps the fraction is 1, so the
             // last move lands on the target.
-            touches().touchMoved(1, from + (to - from) * (static_cast<float>(i) / steps));
+            touches().touchMoved(touchId, from + (to - from) * (static_cast<float>(i) / steps));
         }
-        if (release) touches().touchEnded(1, to);
+        if (release) touches().touchEnded(touchId, to);
     }
     // An OK button at (100, 100), 140 x 60.
     Button::Ptr addButton(int* clicks) {
@@ -246,6 +247,22 @@
     tap({150, 130});
     EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
+}
+
+TEST_F(WidgetTest, ASecondFingerClicksWhileTheFirstHoldsAnotherButton) {
+    int held = 0, tapped = 0;
+    auto first = addButton(&held);
+    auto second = addButton(&tapped);
+    second->setPosition(300, 100);  // clear of the first button, which ends at x 240
+    touches().touchBegan(1, {150, 130});
+    tap({350, 130}, 2);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 0);
+    // The release of touch 2 must not end the press of touch 1.
+    EXPECT_TRUE(first->isHighlighted());
+    touches().touchEnded(1, {150, 130});
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(WidgetTest, ClippingPanelHidesTouchesOutsideItsRectangle) {
@@ -366,6 +383,26 @@
     touches().touchMoved(2, {150, y + 4});
     touches().touchEnded(2, {150, y + 4});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetScrollTest, TwoFingersDragTwoViewsIndependently) {
+    auto other = ScrollView::create({200, 300});
+    other->setPosition(350, 100);  // beside the fixture's view, which ends at x 300
+    other->setInnerContainerSize({200, 1000});
+    scene->addChild(other);
+    drag({200, 150}, {200, 250}, 10, false);
+    drag({450, 150}, {450, 200}, 5, false, 2);
+    // Each view starts at -700 and follows its own finger: 100 units here, 50 units there.
+    EXPECT_NEAR(view->innerPosition().y, -600, 0.01);
+    EXPECT_NEAR(other->innerPosition().y, -650, 0.01);
+    // Lifting the first finger leaves the other view in the hold of the second.
+    touches().touchEnded(1, {200, 250});
+    EXPECT_FALSE(view->isDragging());
+    Director::instance().advance(1);
+    EXPECT_TRUE(other->isDragging());
+    EXPECT_NEAR(other->innerPosition().y, -650, 0.01);
+    touches().touchEnded(2, {450, 200});
+    EXPECT_FALSE(other->isDragging());
 }
 
 TEST_F(WidgetTest, ListViewStacksItemsFromTheTopWithTheGap) {
